The mends' cost benchmark can only measure the loader it was built with, so anyone who changes a mend has to run it twice and compare two reports by eye, with the machine's load different each time. Let `--against=LOADER` name another build of the loader that has the mends' clock, and measure both builds in the same interleaved run. For each target, show this build's median, the other's and the change, for the whole first call, each mend and their sum. Mends that only one build has must still appear. Without the option the report stays as it is.

The benchmark answers what each mend costs in one loader. The question that usually follows is whether a change to a mend made it cheaper, and the program gives no help with that. `child` opens `VT_MEND_LOADER_PATH`, which is fixed when the benchmark is built, so a second loader can only be measured by building the benchmark again or by replacing the library at that path.

Two separate runs are also a weak comparison. The measuring loop goes through the targets inside each run, and its comment says why: the machine's load should fall on every target alike. That care is lost as soon as one build is measured now and the other some minutes later. A small difference between two medians could then come from the mend or from whatever else the machine was doing.

So I want both builds in one invocation, sharing the same rounds. The natural place to choose the loader is the child process, because each measurement already happens in a fresh one. I give `child` a second parameter, `loaderPath`, and use it both in the `dlopen` call and in the message for a library without the expected entry points. That message matters more now, since a user can pass any path, and it has to name the library that was actually tried.

On the command line, `--child TARGET` takes an optional loader after the target and falls back to `VT_MEND_LOADER_PATH` when there is none. A hand-typed `--child libz.so.1` therefore measures the same loader as today. An argument after the target is ignored at present and is now read as the loader, which is the one difference for someone who calls that form directly.

I considered an environment variable for the path, since `runChild` already sets `VEK_TALVO_NAMESPACE` for the child. But `runChild` offers no way to add another variable, and setting one in the parent would mean changing it back and forth between the two builds. An argument is simpler, and it shows in the command which loader is measured.

For the parent I keep one vector of `Figures` and make it twice as long when there is another build. The first half is this build's figures in the order of the targets, and the second half is the other build's in the same order. The parsing of the child's line then serves both halves as it stands, and `all[t]` in the report still means this build. A second vector would need either a copy of the parsing or a new function around it, which is more movement than the feature needs.

Take the targets `libz.so.1` and `libm.so.6`. At present `all` has two elements and each round starts two children. With `--against=./old.so` it has four elements: `t` of 0 and 1 measure the two targets with this build, and `t` of 2 and 3 map back to the same targets through `t % targets.size()`, with `./old.so` appended to the command. Every round therefore covers both builds, and with `--runs=N` each build gets N processes per target. At present the argument `--against=./old.so` falls into the final `else` and is taken as the name of a target.

The comparison prints the median for this build, the median for the other, and the first minus the second with its sign. If a mend's medians are 12.3 here and 15.0 there, the last column reads -2.7, so a negative number means that this build is cheaper. I prefer the difference of the two medians to a median of differences taken round by round, because a reader can check it against the two columns beside it.

The two builds need not have the same mends, and a mend that was added or dropped is exactly what someone may want to see. The rows follow this build's order first, and then come the mends that only the other build reported. A missing figure is printed as a dash, and so is the change. This is also a matter of safety: `vt_bench::median` indexes into the sorted vector without checking that it has elements, so an empty one must not reach it. `printRow` tests for emptiness before it calls `median`.

One detail in `printComparison` needs care. Looking up `theirs.mends[name]` for a mend that the other build lacks creates an empty entry in that map. That is harmless, because the second loop goes over `theirs.order`, which holds only names that were really measured, and its test uses `ours.mends.count(name)`, to which the first loop adds no names. The row for the sum keeps the goal of 300 beside it, since the budget is part of what this benchmark is for.

Failure needs no new handling. If the path is wrong or the library lacks the clock, the child reports it and prints no measurement, and `runChild` ends the whole benchmark when it reads nothing. The other build is first tried within the first round, so a mistyped path shows itself early and not after all the runs are done.

Without `--against` the vector has the length it has now, the commands carry the same three arguments, and the report takes the existing path because the comparison branch is guarded by `against != nullptr`. Anyone who reads that output with a script should see no difference. The comment at the top gains the option and the optional loader argument, and the comment on interleaving now mentions both builds.

A test could pass the built-in loader's own path to `--against`. It should pin down that every mend appears once with two figures and a change, and that the figures are merely close, since timings vary. A second check with a loader that lacks one mend should find a dash in the other column for that mend, and a third with a path that does not exist should find a non-zero exit and the path in the message. The exact numbers should not be tested.

@@ -4,8 +4,12 @@
 // sum is the median of each process's sum, against the sharing's budget.
 // Also the whole isolated first call, for scale.
 //
-//   vt_bench_mend_costs [--runs=N] TARGET...
-//   vt_bench_mend_costs --child TARGET      one measurement
+// With --against, another build of the loader with the same clock is
+// measured in the same rounds, and each figure stands beside that build's
+// and the change from it to this one.
+//
+//   vt_bench_mend_costs [--runs=N] [--against=LOADER] TARGET...
+//   vt_bench_mend_costs --child TARGET [LOADER]      one measurement
 #include "child_process.h"
 
 #include <dlfcn.h>
@@ -31,12 +35,12 @@
 }
 
 // Prints "whole<TAB>name<TAB>us<TAB>name<TAB>us...", in microseconds.
-int child(const char *target) {
-  void *loader = dlopen(VT_MEND_LOADER_PATH, RTLD_NOW);
+int child(const char *target, const char *loaderPath) {
+  void *loader = dlopen(loaderPath, RTLD_NOW);
   auto *entry = lookUp<void *(const char *)>(loader, "vek_talvo_stub_dlopen");
   auto *clock = lookUp<int(const char **, double *, int)>(loader, "vek_talvo_mend_clock");
   if (entry == nullptr || clock == nullptr) {
-    std::fprintf(stderr, "%s: not the loader with the mends' clock\n", VT_MEND_LOADER_PATH);
+    std::fprintf(stderr, "%s: not the loader with the mends' clock\n", loaderPath);
     return 1;
   }
   const auto start = std::chrono::steady_clock::now();
@@ -64,17 +68,53 @@
   std::map<std::string, std::vector<double>> mends;
 };
 
+// One row of a comparison: this build's median, the other's, and the change
+// from the other's to this one's. A dash stands for what a build without
+// the mend cannot give; at least one of the two must have figures.
+void printRow(const char *name, const std::vector<double> &ours, const std::vector<double> &theirs,
+              const char *note = "") {
+  if (ours.empty()) {
+    std::printf("  %-36s %8s %8.1f %8s%s\n", name, "-", vt_bench::median(theirs), "-", note);
+  } else if (theirs.empty()) {
+    std::printf("  %-36s %8.1f %8s %8s%s\n", name, vt_bench::median(ours), "-", "-", note);
+  } else {
+    const double mine = vt_bench::median(ours);
+    const double other = vt_bench::median(theirs);
+    std::printf("  %-36s %8.1f %8.1f %+8.1f%s\n", name, mine, other, mine - other, note);
+  }
+}
+
+// Prints one target's figures with this build beside those with `against`:
+// this build's mends in their order, then those only the other has.
+void printComparison(const char *target, const char *against, Figures &ours, Figures &theirs) {
+  std::printf("\n%s, compared with %s:\n", target, against);
+  std::printf("  %-36s %8s %8s %8s\n", "", "this", "other", "change");
+  printRow("whole isolated first call", ours.whole, theirs.whole);
+  for (const std::string &name : ours.order) {
+    printRow(name.c_str(), ours.mends[name], theirs.mends[name]);
+  }
+  for (const std::string &name : theirs.order) {
+    if (ours.mends.count(name) == 0) {
+      printRow(name.c_str(), {}, theirs.mends[name]);
+    }
+  }
+  printRow("all mends", ours.sum, theirs.sum, "   (goal <= 300)");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   int runs = 41;
+  const char *against = nullptr;
   std::vector<const char *> targets;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--child") == 0 && i + 1 < argc) {
-      return child(argv[i + 1]);
+      return child(argv[i + 1], i + 2 < argc ? argv[i + 2] : VT_MEND_LOADER_PATH);
     }
     if (std::strncmp(argv[i], "--runs=", 7) == 0) {
       runs = std::max(1, std::atoi(argv[i] + 7));
+    } else if (std::strncmp(argv[i], "--against=", 10) == 0) {
+      against = argv[i] + 10;
     } else {
       targets.push_back(argv[i]);
     }
@@ -82,11 +122,18 @@
   if (targets.empty()) {
     targets = {"libz.so.1"};
   }
-  std::vector<Figures> all(targets.size());
-  // Interleaved, so that the machine's load falls on every target alike.
+  // This build's figures, one for each target; then, when there is another
+  // build to compare with, that build's in the same order.
+  std::vector<Figures> all(against != nullptr ? 2 * targets.size() : targets.size());
+  // Interleaved, so that the machine's load falls on every target, and on
+  // both builds, alike.
   for (int run = 0; run < runs; ++run) {
-    for (std::size_t t = 0; t < targets.size(); ++t) {
-      std::istringstream line(vt_bench::runChild({argv[0], "--child", targets[t]}, true));
+    for (std::size_t t = 0; t < all.size(); ++t) {
+      std::vector<std::string> command = {argv[0], "--child", targets[t % targets.size()]};
+      if (t >= targets.size()) {
+        command.push_back(against);
+      }
+      std::istringstream line(vt_bench::runChild(command, true));
       Figures &f = all[t];
       std::string field;
       std::getline(line, field, '\t');
@@ -110,6 +157,10 @@
               runs);
   for (std::size_t t = 0; t < targets.size(); ++t) {
     Figures &f = all[t];
+    if (against != nullptr) {
+      printComparison(targets[t], against, f, all[t + targets.size()]);
+      continue;
+    }
     std::printf("\n%s: whole isolated first call %.1f\n", targets[t], vt_bench::median(f.whole));
     for (const std::string &name : f.order) {
       std::printf("  %-36s %8.1f\n", name.c_str(), vt_bench::median(f.mends[name]));
